The non-blocking pipe tests feed Prismel whole lines, and they make only one end of the dialogue slow per run. Nothing checks an answer that arrives in fragments, with the pipe running dry in the middle of a line. Nothing checks input that stops before the user quits, with the end of input coming only after a wait. Nor is there a run where input and output are both non-blocking with a slow peer. Please cover these three situations, expecting in each the same output and exit status as on a plain pipe.

These tests exist because a read on a non-blocking pipe has two results that are easy to confuse: "nothing yet" and "no more input". `line_by_line` is meant to provoke the first by sleeping 2ms before each piece it hands out. Its pieces are always whole lines, though, because `end` is placed just after the next newline, or at the end of the text when no newline is left. The pauses therefore fall between answers, which is the easiest moment for a program that reads lines.

The harder moment is inside a line. If a reader has taken in `0.` and then finds the pipe empty, it must keep those two characters and wait. A faulty reader could treat the fragment as a complete answer, or drop it. Under the present helper the answer `0.01` with its newline goes out as a single five-byte piece, so the slow input test probably never puts the program in that position.

The end of input has a similar gap. The present lambda compares `state->at` with the size of the text and returns the empty piece before it reaches the sleep. For the text `C\n1\n0.0` it hands out `C\n`, `1\n` and `0.0`, each after 2ms, and then reports the end at once. The program may thus see the close right behind the last fragment, without ever waiting for it. Moving the sleep above that comparison puts a pause before the end too. The same text then gives the same three pieces, and the end follows 2ms after `0.0`.

For the fragments I want to keep one helper rather than write a second one, since the shared state, the pause and the position are the same and only the choice of `end` differs. An optional `size` does this: 0 keeps the line-by-line behaviour, and any other value takes that many bytes, clamped with `std::min` to what is left. With `size` 1 the answer `0.01` and its newline become five pieces with a pause before each. The old name would be wrong for such pieces, so the helper becomes `slowly`, and the existing slow writer test calls it without a size. That test still gets its lines as before, plus one more pause at the end.

The byte-by-byte test uses `plates(5)` rather than the 20 plates of the line test. It pays 2ms for every byte, so a long session would only make it slower, and five plates already split every answer that has more than one character. It expects the output of a plain run of the same session and an exit status of 0, as its neighbour does, because `plates` closes the session with its two Qs.

The sessions that stop early need a different expectation. I take three: an empty input, one that stops after a complete answer, and one that stops inside `0.0`. I don't want to state what status Prismel returns when its input runs out, because these tests are about pipes and not about that decision. So I run each session on a plain pipe first and compare both output and exit status with that run. A `SCOPED_TRACE` with the printed session tells which of the three fails.

The last case puts both ends under strain in one run. A program can handle each direction correctly alone and still go wrong when a full output pipe and an empty input pipe occur in the same session, for instance if it waits on the wrong descriptor. `BinaryOptions` has separate flags for the two streams and a read pause for the output, so the harness already supports this combination.

For that run I use `plates(1000)`, the session of the slow reader test, because its output has to overfill a pipe. I check that against the plain run with an `ASSERT_GT`, so that the test can't quietly become trivial. Feeding so long a session line by line would spend most of the time asleep, so the input goes out in pieces of 512 bytes. That still leaves several pauses in the input, and a piece boundary can fall inside a line. How the pauses interleave with the full output pipe depends on scheduling, so the test checks only the resulting dialogue and the exit status.

The pauses make an empty pipe very likely, not certain, on a loaded machine. That is harmless in one direction: if a pause is missed, the program faces an easier run and the expected output is unchanged. None of the new checks depends on timing, so they should not fail at random.

@@ -3,6 +3,7 @@
 // dialogue must come out exactly as on a plain pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -24,20 +25,23 @@
   return session + "Q\nQ\n";
 }
 
-// Hands out |session| a line at a time, each after a pause, so that the
-// program finds the pipe empty before every line.
-std::function<std::string_view()> line_by_line(const std::string& session) {
+// Hands out |session| a line at a time, or |size| bytes at a time unless
+// |size| is 0.  A pause comes before every piece and before the end of the
+// input, so that the program finds the pipe empty each time.
+std::function<std::string_view()> slowly(const std::string& session, size_t size = 0) {
   struct State {
     std::string text;
     size_t at = 0;
   };
   auto state = std::make_shared<State>(State{session});
-  return [state]() -> std::string_view {
+  return [state, size]() -> std::string_view {
+    std::this_thread::sleep_for(2ms);
     if (state->at == state->text.size())
       return {};
-    std::this_thread::sleep_for(2ms);
     size_t end = state->text.find('\n', state->at);
     end = end == std::string::npos ? state->text.size() : end + 1;
+    if (size != 0)
+      end = std::min(state->at + size, state->text.size());
     std::string_view line(state->text.data() + state->at, end - state->at);
     state->at = end;
     return line;
@@ -57,11 +61,36 @@
 TEST(NonBlockingInput, SlowWriterGivesTheDialogueOfAPlainPipe) {
   const std::string session = plates(20);
   BinaryOptions options;
-  options.input = line_by_line(session);
+  options.input = slowly(session);
   options.input_nonblocking = true;
   BinaryRun run = run_binary(options);
   EXPECT_EQ(run.output, run_binary(session).output);
   EXPECT_EQ(run.exit_status, 0);
+}
+
+TEST(NonBlockingInput, LinesArrivingByteByByteAreReadWhole) {
+  const std::string session = plates(5);
+  BinaryOptions options;
+  options.input = slowly(session, 1);
+  options.input_nonblocking = true;
+  BinaryRun run = run_binary(options);
+  EXPECT_EQ(run.output, run_binary(session).output);
+  EXPECT_EQ(run.exit_status, 0);
+}
+
+// The input ends before any Q: at the start, after an answer, inside one.
+TEST(NonBlockingInput, LateEndOfInputIsTheEndOnAPlainPipe) {
+  const std::string sessions[] = {"", "C\n1\n", "C\n1\n0.0"};
+  for (const std::string& session : sessions) {
+    SCOPED_TRACE(testing::PrintToString(session));
+    const BinaryRun plain = run_binary(session);
+    BinaryOptions options;
+    options.input = slowly(session);
+    options.input_nonblocking = true;
+    BinaryRun run = run_binary(options);
+    EXPECT_EQ(run.output, plain.output);
+    EXPECT_EQ(run.exit_status, plain.exit_status);
+  }
 }
 
 TEST(NonBlockingOutput, SlowReaderGetsTheDialogueOfAPlainPipe) {
@@ -78,4 +107,18 @@
   EXPECT_EQ(run.exit_status, 0);
 }
 
+TEST(NonBlockingInputAndOutput, SlowPeersGetTheDialogueOfAPlainPipe) {
+  const std::string session = plates(1000);
+  const BinaryRun plain = run_binary(session);
+  ASSERT_GT(plain.output.size(), 4u * 64 * 1024);
+  BinaryOptions options;
+  options.input = slowly(session, 512);
+  options.input_nonblocking = true;
+  options.output_nonblocking = true;
+  options.output_read_pause = 1ms;
+  BinaryRun run = run_binary(options);
+  EXPECT_EQ(run.output, plain.output);
+  EXPECT_EQ(run.exit_status, 0);
+}
+
 }  // namespace
